Mosaic pictures with transparent areas, such as cut-out PNGs or GIFs, lose their transparency when their files are read, so the tiles show hidden colours there, often solid black. Show those areas as white, with soft edges blending into it, so such pictures look clean in the mosaic.

The constructor that takes a MosaicSpec reads each file with QImageReader and passes the image straight to convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion does not blend anything: it drops the alpha and keeps whatever colour is stored under it. Many image editors store black under transparent pixels, so a cut-out figure ends up on a black rectangle, and its soft edges turn hard.

I want to flatten such pictures once, when they are loaded. Keeping the alpha and letting the page show through is the obvious alternative, but it does not suit a mosaic. TXPage calls DrawRandomTile on its buffer again and again, so a transparent picture would be painted over the previous picture of that tile and both would be seen. An opaque picture replaces what was there. I choose white because it is the default page background in PageColors, and the constructor receives no page colours. On a page with another background, the areas are still white.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. At present it becomes black; blended over white it becomes 255, 255, 255. A pure red pixel with alpha 128 at present becomes full red, 255, 0, 0; blended it becomes a light red with green and blue at about 127. A pixel with alpha 255 keeps its colour either way. Pictures without an alpha channel can go through the same convertToFormat call as before, so their result does not change.

The flattened image must have the same pixel size as the source, because the tile size is worked out from the picture sizes. The painter also has to be ended before the image is returned, since it must not stay active on an image that is being handed over. A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, build the mosaic from its file and compare the drawn colours. It probably needs a picture at least 50 pixels wide, the minimum tile width, to be drawn as a whole tile.

@@ -19,6 +19,20 @@
 // Quartering stops when tiles get this small.
 constexpr int MaxQuarterDepth = 8;
 
+// The picture in the one pixel format of the mosaic. Transparent parts are blended over white:
+// a plain conversion would drop the alpha and show the colours hidden under it, often black.
+QImage opaquePicture(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    painter.drawImage(flattened.rect(), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flattened;
+}
+
 PixelRect zoneOf(const PageRect& rect) {
     // Any coordinate left unset gives an empty rectangle, so the width and height check in the
     // constructor drops the second zone.
@@ -35,9 +49,9 @@
     for (const std::string& file : markup.files) {
         QImageReader reader(QString::fromStdString(toNativePath(file)));
         QImage image = reader.read();
-        // Files that cannot be read are skipped, and the rest are converted to one pixel format.
+        // Files that cannot be read are skipped, and the rest are made opaque in one pixel format.
         if (!image.isNull())
-            pictures_.push_back(image.convertToFormat(QImage::Format_RGB32));
+            pictures_.push_back(opaquePicture(image));
     }
     // The box itself is always the first zone.
     std::vector<PixelRect> zones = {PixelRect::fromSize(box.left, box.top, box.width, box.height)};
